When a steered play goes wrong, the end-to-end tests say very little. A play that never ends fails with no explanation, and a lost one gives only how far along the track the runner was. Please have those failures also say where the hole was, which block the simulated player last went for, and how often the finger was put down. The player's other habit, bringing the hole back to the middle when nothing is in the way, also needs its own case on an open track, starting from the rail.

The steering test hands the level to `Player` and then checks the outcome, starting with two things. The first is `ASSERT_TRUE(player.PlayUntilTheEnd(8000))`, which carries no message. If the play is still going after 8000 frames, the output is just the expression and the word false. The second is the check on `Isdiepanelopen`, whose message gives `RunnerPosition().z` and nothing else.

That one number is not enough to act on. A loss can mean that the player went for the wrong block, that it went for the right one and the hole arrived late, or that it never had a target. All three read the same when only the runner's z is printed. The facts that separate them are known during play: `BeforeFrame` gets the nearest block from `NextBlock` and copies it into `target`, which is a local variable, so it is gone when the frame is over.

So I let `Player` remember a little of what it does. It keeps the last block position it aimed at, the number of frames in which it had a block to aim at, and the number of times it put the finger down. A `Report` method joins these with the current runner and hole positions into one line of text. Nothing in the steering decisions reads the new members, so the finger goes exactly where it goes today.

I considered printing a trace line per frame instead. With a limit of 8000 frames that would bury the useful part, and it would print on passing runs too. A summary streamed into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. I also considered building the text in the steering test itself, but the test has no access to the block being aimed at. The player is the one that knows.

The remembered block has to survive frames in which there is no target. A block that is about to be hit may already be too close to count as reachable, so on a lost play the last `NextBlock` call probably returns nothing. If the member were cleared each time, the report would say "no block" in just the case where the position matters. I therefore overwrite it only when a new target is found, and the text says "last aimed at" so that nobody reads it as the current target. When there has never been a target, the report says "no block" instead of printing a zero position.

The steering test gains one check besides the messages: the number of aiming frames must be above zero. A win without a single aimed frame would mean the hole took everything by luck, and the test would no longer be about steering. The message on the loss check still contains the runner's z, now beside its x and the other facts.

The second gap is the default target, `{0, 0, hole.z}`, which sends the hole back to x = 0 when nothing is in the way. The steering test wins or loses as a whole and never checks this by itself. A runway is the right level for it, since the catalogue describes slot 0 of every theme as having no obstacle and no hazard. The hole has to start away from the middle, or the case proves nothing, so the test first drags it to the rail and requires x above 3 before the player takes over.

The handover needs care. `ScriptedInput` plays one queued action per frame, so if the player started while the first drag was still queued, its own presses and moves would lag behind by the remaining frames. The loop reads the hole position and corrects it each frame, and a standing delay could make it overshoot. The test therefore waits until `Empty()` holds as well as for the hole to be near the rail.

Take a hole at x = 3.2 with no block ahead. Half the distance divided by 0.03 units per pixel is about -53 pixels, which is clamped to -12, so the hole should move about 0.36 units towards the middle in that frame. The full way back is about 107 pixels. On the default 540-pixel screen the finger starts at 270 and ends near 163, well clear of the 10-pixel margin, so one touch is enough. The new case expects exactly one touch, no aiming frames, a win, and a hole within 0.1 of the middle at the end.

As an example of the output, suppose a play is lost with the runner at z = 61.5. The present message ends with "at z = 61.5". The new one gives the runner's x and z, the hole's x and z, the last block aimed at, the number of aiming frames and the number of touches. If the hole's x is far from the block's x, the player was late. If the two agree, the next place to look is what the hole does with the block.

@@ -36,6 +36,9 @@
 qb::Vector3 HolePosition() { return qb::GameObject::FindWithTag(tags::Hole)->transform()->position(); }
 qb::Vector3 RunnerPosition() { return BallController::Instance->transform()->position(); }
 
+// A place on the track as a failure message gives it: across, then along.
+std::string Place(qb::Vector3 p) { return "(x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ")"; }
+
 // Whether the block `o` is on the track (not gone down the hole) ahead of the runner, in its
 // lane: the runner's width plus the block's, with a little to spare.
 bool InTheRunnersWay(qb::GameObject* o, qb::Vector3 runner) {
@@ -62,10 +65,15 @@
       at_ = {game_.engine().def().screenWidth * 0.5f, game_.engine().def().screenHeight * 0.4f};
       game_.input().Press(at_);
       down_ = true;
+      ++touches_;
       return;
     }
     qb::Vector3 target{0, 0, hole.z};
-    if (std::optional<qb::Vector3> block = NextBlock(runner)) target = *block;
+    if (std::optional<qb::Vector3> block = NextBlock(runner)) {
+      target = *block;
+      lastAim_ = block;
+      ++framesAiming_;
+    }
     // Pixels for the world distance wanted this frame: half of what is left, as an eye-hand
     // loop closes on a target, and no faster than a quick finger.
     constexpr float kUnitsPerPixel = 0.02f * 1.5f;
@@ -95,6 +103,18 @@
     return gm->GameEnded;
   }
 
+  // Frames in which there was a block to drag the hole onto, and times the finger was put down.
+  int framesAiming() const { return framesAiming_; }
+  int touches() const { return touches_; }
+
+  // How the play stands, for a failure message. The block is the last one aimed at, which may
+  // since have come too near to be helped.
+  std::string Report() const {
+    return "runner at " + Place(RunnerPosition()) + ", hole at " + Place(HolePosition()) + ", last aimed at " +
+           (lastAim_ ? "a block at " + Place(*lastAim_) : std::string("no block")) + ", frames aiming: " +
+           std::to_string(framesAiming_) + ", touches: " + std::to_string(touches_);
+  }
+
  private:
   // The hole can only be this far ahead of the runner or more (its window ahead of the camera
   // starts 2.5 units beyond the runner's place): a block nearer than that is past helping.
@@ -113,6 +133,9 @@
 
   GameHarness& game_;
   bool down_ = false;
+  int touches_ = 0;
+  int framesAiming_ = 0;
+  std::optional<qb::Vector3> lastAim_;  // kept when nothing is in the way
   qb::Vector2 at_{};
 };
 
@@ -171,8 +194,9 @@
   ASSERT_TRUE(gm->GameStarted);
 
   Player player(game);
-  ASSERT_TRUE(player.PlayUntilTheEnd(8000));
-  EXPECT_FALSE(gm->Isdiepanelopen) << "the runner met a block at z = " << RunnerPosition().z;
+  ASSERT_TRUE(player.PlayUntilTheEnd(8000)) << "the level did not end: " << player.Report();
+  EXPECT_FALSE(gm->Isdiepanelopen) << "the runner met a block: " << player.Report();
+  EXPECT_GT(player.framesAiming(), 0) << "won without steering at anything";
   EXPECT_GT(RunnerPosition().z, 200) << "at the finish, past the last piece";
   EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::Current_Level, 1), 2);
 
@@ -196,6 +220,26 @@
   ASSERT_TRUE(game.RunUntil([&] { return gm->GameEnded; }, 8000));
   EXPECT_TRUE(gm->Isdiepanelopen);
   EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::Current_Level, 1), 1);
+}
+
+TEST_F(EndToEnd, WithNothingInTheWayTheSteeringFingerBringsTheHoleBackToTheMiddle) {
+  game.OpenPlay(Script(std::to_string(content::PieceIndex(0, content::kRunwaySlot))), 1);
+  GameManager* gm = GameManager::Instance.get();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(game.Click("Canvas/StartPanel/PlayButton"));
+  // A first drag takes the hole to the rail. It is played out before the player's finger comes
+  // down, as actions still queued would delay every move the player makes.
+  const float w = static_cast<float>(game.engine().def().screenWidth);
+  const float h = static_cast<float>(game.engine().def().screenHeight);
+  game.input().Drag({w * 0.3f, h * 0.4f}, {w * 0.9f, h * 0.4f}, 12);
+  ASSERT_TRUE(game.RunUntil([&] { return game.input().Empty() && HolePosition().x > 3.0f; }, 100));
+
+  Player player(game);
+  ASSERT_TRUE(player.PlayUntilTheEnd(2000)) << "the level did not end: " << player.Report();
+  EXPECT_FALSE(gm->Isdiepanelopen) << player.Report();
+  EXPECT_NEAR(HolePosition().x, 0.0f, 0.1f) << player.Report();
+  EXPECT_EQ(player.framesAiming(), 0) << player.Report();
+  EXPECT_EQ(player.touches(), 1) << "the way back fits on the screen in one drag";
 }
 
 TEST_F(EndToEnd, AnOpenTrackIsRunToTheFinishAndTheLevelGoesUp) {
